The number of auto-sample ticks is tied to the choice of run: the full run always measures 20, and `--quick` measures none. Nobody can take the full figures without waiting for the ticks, or look at the ticks quickly without the full run. Please let the user give the count as `--ticks=N`, with or without `--quick`, where 0 means no tick measurement. A value that is not a whole number of 0 or more should be a usage error with status 2. When the option is given, the report's context should state the count. Runs without it should stay as they are.

The amounts of a run come from two constants, `fullRun` and `quickRun`, and `--quick` is the only thing that chooses between them. The fifth number in each is the tick count: 20 in `fullRun` and 0 in `quickRun`. A repetition of the tick measurement is one interval of the auto-sample timer, so its duration follows the timer and not the speed of the program. That makes it the one amount a user has a good reason to set separately from the others, and today there is no way to do so.

The argument loop shows why a second option does not simply fit in. It looks for `--quick`, closes the gap in `argv`, decrements `argc` and breaks at once, so anything after that first match is never examined. With two options that may come in either order, the loop has to go on after a match. It must also not advance `i` after it has removed an argument, because the next argument has just moved into that position. I therefore take the increment out of the `for` header and advance only when the argument is not one of ours.

I want to keep one detail of the present loop. Because of the `break`, a second `--quick` stays in `argv` and is left to the benchmark library, which probably rejects it as unrecognised. A loop that runs on would silently swallow the repeat. The condition `!quick` on the first branch keeps the present treatment, and `!ticks` on the second gives `--ticks=N` the same rule, so two conflicting counts do not quietly resolve to one of them.

For the value I use `std::from_chars` rather than `std::atoi`. The latter turns `abc` into 0, which here is a meaningful count, so a typing mistake would drop the tick measurement without a word. The new helper accepts the text only if the conversion succeeds, consumes all of it and gives a number that is not negative. An empty value, `5x`, `-1` and a number too large for `int` all yield no count. In that case the program prints one line to standard error with the argument as typed and returns 2, which the program already uses for usage errors. This happens before the environment is touched.

An alternative would be a third `Amounts` constant with its own switch, for instance a full run without ticks. That would answer one combination and leave the others open, and each further wish would need another constant. Overriding the single field on top of the chosen run covers both directions. For this, `amounts` becomes a copy instead of a reference to a constant. It is a local of `main`, declared before the window, so it is still alive while the benchmarks run, should any registered benchmark refer to it.

Take `--quick --ticks=5`. Under the present loop `quick` becomes true, `--ticks=5` remains in `argv` for the library, and `amounts` refers to `quickRun` with 0 ticks. Under the new one both arguments are taken out, and `amounts` holds 20, 200, 21, 2000, 5, 21 and 1025: the quick run with five ticks. `--ticks=0` alone gives the numbers of `fullRun` with 0 in place of 20, and the declaration of `Amounts` defines 0 as no tick measurement.

A report should show that it deviates from its named run, since the `run` entry still says only `quick` or `full`. I add a `ticks` entry to the context, but only when the option was given. A script that reads the context of an ordinary run therefore finds the same entries as before. The two comments that describe the options need to follow: the one above the loop says that `--quick` takes no ticks, which now holds only without `--ticks=N`, and the comment at the top of the file is a natural place to name both options.

`--ticks=1` is the smallest count that measures anything. A single repetition has no spread, so the library probably reports the plain figure instead of aggregates. I see no reason to forbid that, but it is worth one look at the output.

Tests should pin down both orders of the two options, `--ticks=0` with the full run, and status 2 for `--ticks=`, `--ticks=5x` and `--ticks=-1`. They should also check that the `ticks` context entry appears with the option and is absent without it. The comparison with `--quick` moves to `std::string_view`, which also gives me the prefix test and the value after it, so `<cstring>` is no longer needed. I include `<algorithm>` directly for `std::copy`.

@@ -1,5 +1,7 @@
 // TX4410-bench: the window's actions, the auto-sample tick and the request overhead, on the
 // simulated board (offscreen platform), as Google Benchmark figures.
+// Options of its own: --quick, a quick look without ticks; --ticks=N, that many ticks in either
+// run, 0 for none.
 #include "benchbuild.h"
 #include "benchstatistics.h"
 #include "benchwindow.h"
@@ -10,15 +12,32 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr Amounts fullRun {50, 1000, 101, 10000, 20, 101, 4097};
 constexpr Amounts quickRun {20, 200, 21, 2000, 0, 21, 1025};
+
+constexpr std::string_view ticksOption = "--ticks=";
+
+// The count that the whole of `text` spells, 0 or more; none when it spells anything else.
+std::optional<int> countIn(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 void setIfUnset(const char *name, const char *value)
 {
@@ -30,15 +49,27 @@
 
 int main(int argc, char *argv[])
 {
-    // Ours before the others' options are read: --quick takes fewer repetitions and no ticks.
+    // Ours before the others' options are read: --quick takes fewer repetitions and, unless
+    // --ticks=N asks for them, no ticks. Each is taken once; a repeat is left to the others.
     bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
+    std::optional<int> ticks;
+    for (int i = 1; i < argc;) {
+        const std::string_view argument(argv[i]);
+        if (!quick && argument == "--quick") {
             quick = true;
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
+        } else if (!ticks && argument.starts_with(ticksOption)) {
+            ticks = countIn(argument.substr(ticksOption.size()));
+            if (!ticks) {
+                std::fprintf(stderr, "error: not a whole number of 0 or more: %s\n", argv[i]);
+                return 2;
+            }
+        } else {
+            ++i;
+            continue;
         }
+        // The next argument moves to this place, and the terminating null pointer with the rest.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
     }
     // The program's ordinary path: offscreen on the simulated board, no trace file written per
     // call, no simulated absence or failure.
@@ -59,7 +90,11 @@
     benchmark::AddCustomContext("platform", qgetenv("QT_QPA_PLATFORM").toStdString());
     benchmark::AddCustomContext("run", quick ? "quick" : "full");
 
-    const Amounts &amounts = quick ? quickRun : fullRun;
+    Amounts amounts = quick ? quickRun : fullRun;
+    if (ticks) {
+        amounts.ticks = *ticks;
+        benchmark::AddCustomContext("ticks", std::to_string(*ticks));
+    }
     std::optional<BenchWindow> window;
     try {
         window.emplace();
